The memory command tests check one or two unit sizes for most rules, so a mistake in another size passes unnoticed. They drop the address a dump line returns and never look at the state one dump leaves for the next, nor at the character column. Cover the dump, Memory window, watch and port paths with further unit sizes, along with dumps outside the configured memory. Also check a load that follows a cancelled one, an image whose range starts at an odd address, and further float texts, images and doubles in target memory. Existing expectations must stay.

The tests here pin exact texts and exact probe accesses, which is the right style, but each rule is mostly shown with one or two units. The watch arguments that are accepted today use no letter, D or A. The port cases cover PID, PIQ, POW and a plain PO that the probe refuses. A mistake confined to half words, floats or the eight-byte integer can therefore slip through. I want the cases to follow the unit sizes and the state the commands leave behind.

The clearest gap is the return value of DumpLine. The watch test calls it for two D units at 80001000 and for one S unit at 80001004, compares the text, and discards what comes back. That value is the address of the next line, so a wrong step would make every following line wrong while this test still passes. With the new lines, the first call must also give 80001008, and so must the second, because one single-precision float takes four bytes from 80001004.

Checking that value by repeating the capture calls would bury the expectation, so a small fixture helper, WatchLine, arms the capture, keeps the address and returns the text. The two existing comparisons keep their exact strings. A short table then steps once through B, W, D, S, L, T and A with a unit count each, and expects the next address to lie exactly that many bytes further on. For these I compare only the address at the front of the text. The spacing between units is not something I can derive for every size from the existing strings, and a guessed string would be worse than none.

A dump also leaves state in g_dump: the next address, the layout and the continuation mark. I check it after command lines rather than after direct DumpLine calls, because the command is what parses the layout. For example, `DB 80001000,80001003,4,/D` must leave 80001004, the decimal radix, size B and four units. The following `D 80001004,80001007,4` names no radix and must still leave decimal, while the `/H` line after it returns to hexadecimal.

The order of those cases matters, since the radix carries over from one dump to the next, and I note that beside the table entry. All six lines give ranges that end exactly at a line's end, or no end at all. The expected next address is then the same whether one thinks of it as the end plus one or as the following line. After the table, a dump with no start must go on at 80001010, where the thirty-two known bytes have their second half.

For an address outside the configured memory, I use 90000000, which the port table already treats as an address that only the probe itself refuses. The fixture maps 80000000 to 807FFFFF, so the dump should answer with message 108 and make no read at all. I look for the message inside the printed text instead of comparing the whole output, because I have not pinned what surrounds it. The count of ReadMemory calls is the stricter half of that check.

CharacterColumnText gets a direct test. Whole dump lines only show it printable ASCII today, which says nothing about control bytes, 7F, half-width katakana or double-byte characters. Calling the function directly keeps each case to a few bytes. I leave out a lead byte with nothing behind it, since the rule for that case is not one I can state with confidence, and a test should not invent it.

In the Memory window, I add a pass over the seven unit kinds in their index order, once with 0 units and once with 100000. In layout state 2 the line must be empty, the state must become 1, and the unit size must be 1, 2, 4, 4, 8, 8 or 1. The unit count must lie between 1 and MaxDumpUnits for the letter. A second call must show the address and settle the state at 0. I do not require a particular default count per kind, only that it fits.

The pending-message check at the end of the existing window test is one-sided as well. It shows that the line is empty while pending_message is 1, but an implementation that damaged the settings in that call would still pass. I keep the line formatted just before, clear the mark, format again and require the same text. This shows that the silence is temporary and that the refused call has no lasting effect.

The watch arguments gain six accepted texts. A bare `80001000` must give hexadecimal, size B and one unit, which is the plain default that no present case states. `W80001000,2,/O` covers octal, and the three cases after it name no radix, so they also show that octal does not stick to a watch. I avoid counts such as 10, whose meaning depends on the radix of that field. The digits I use read the same either way.

For the ports, `PIW 80001000,80001003` must make two reads of two bytes, at 80001000 and 80001002, where a single four-byte read would be wrong for a device register. `PI 80001001` must make a one-byte read, because a byte has no alignment to violate, while `PID 80001002` must make none. On the write side, POB and POD join POW, and the bytes are read back from the probe. The value 12345678 must sit as 78 56 34 12, which matches the order the POW check already expects. The refusals during a run gain sized and continuous port forms, which must print the same message 125.

The ESC test proves that RD stops and that TransferCancel is 0 afterwards, but it never loads anything again. I put a two-record file behind the cancelled load: `S1050000AABB95` and `S1050002CCDD4F`. Their count, address and data bytes sum to 6A and B0 in the low byte, so the checksums 95 and 4F are right. With the present lines a sticky cancellation elsewhere could survive; with the new ones AA BB CC DD must arrive at 80001000 and last_error must be 0. The typed key does not come back, because the clock's countdown has already passed zero.

The image test writes 80001003 to 80001046, an odd start and 68 bytes. It then overwrites 128 bytes from 80001000 with FF and loads the file. The expectation is FF everywhere except those 68 bytes. I use PutProbeBytes for the background rather than the F command, so a fault in filling cannot hide one in loading. That range probably spans several records, but the test does not depend on how they are cut.

The float texts gain a negative infinity, an infinity at double width, a positive exponent of three digits, a small negative exponent, and 9.9999999, which rounds up to 1.000000e+001. The present conversion check only goes from 0.1 to its image and back, so two mistakes that cancel out would pass. Fixed images such as 3FC00000 for 1.5 close that hole in both directions. For doubles in target memory I use 0.1 rather than 1.5, because 1.5 has a zero low word, whereas the two words of 0.1 are both non-zero and their order is fully visible. That part runs inside the engine, since the accesses may abort, and the test requires that they do not.

@@ -1,7 +1,8 @@
 // The memory commands inside the engine over the simulated target, for what the
 // whole-program cases cannot reach: a connection lost in the middle of a dump, the Memory
 // window's and the watches' dump lines, the probe accesses of the port commands, the
-// refusals while the target runs, ESC during RD and WR, and the float texts.
+// refusals while the target runs, ESC during RD and WR, the range of an image, the state a
+// dump leaves for the next one, the character column, and the float texts and images.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,14 @@
         ExecuteInputLine();
       }
     });
+  }
+  // A memory watch's dump line; *next becomes the address of the line behind it.
+  static std::string WatchLine(uint32_t address, const DumpLayout& layout, uint32_t* next) {
+    char line[128];
+    ArmCapture(line, sizeof line);
+    *next = DumpLine(address, layout, kDumpWatch);
+    EndCapture();
+    return line;
   }
   // A key typed once the wait's clock has been read n times (each read moves it a second
   // on, so that every poll reaches the window side).
@@ -73,6 +82,65 @@
   EXPECT_EQ(g_probe.LostConnectionMark, 0);
 }
 
+TEST_F(MemoryCommandsTest, ADumpLeavesItsLayoutAndTheNextAddress) {
+  Open();
+  Configure();
+  PutProbeBytes(0x80001000, "0123456789ABCDEFghijklmnopqrstuv");
+  struct Case {
+    const char* line;
+    uint32_t next;
+    uint8_t radix;
+    char size;
+    int units;
+  } cases[] = {
+      {"D 80001000", 0x80001010, kRadixHex, 'B', 16},
+      {"DW 80001000,8000100F,8", 0x80001010, kRadixHex, 'W', 8},
+      {"DD 80001000,8000100F,2", 0x80001010, kRadixHex, 'D', 2},  // two lines
+      {"DB 80001000,80001003,4,/D", 0x80001004, kRadixDecimal, 'B', 4},
+      {"D 80001004,80001007,4", 0x80001008, kRadixDecimal, 'B', 4},  // the radix stays
+      {"D 80001008,8000100B,4,/H", 0x8000100C, kRadixHex, 'B', 4},
+  };
+  for (const Case& c : cases) {
+    Run({c.line});
+    EXPECT_EQ(g_dump.NextDumpAddress, c.next) << c.line;
+    EXPECT_EQ(g_dump.layout.radix, c.radix) << c.line;
+    EXPECT_EQ(g_dump.layout.size, c.size) << c.line;
+    EXPECT_EQ(g_dump.layout.units, c.units) << c.line;
+    EXPECT_NE(g_dump.DumpContinuationMark, 0) << c.line;
+  }
+  // Without a start the dump goes on behind the last one.
+  const test::EngineRun run = Run({"D 80001000", "D"});
+  EXPECT_NE(run.printed.find("\n80001010  67 68 69 6A 6B 6C 6D 6E  6F 70 71 72 73 74 75 76  ghijklmnopqrstuv"),
+            std::string::npos)
+      << run.printed;
+  ClearDumpContinuation();
+  EXPECT_FALSE(ContinueDump());
+}
+
+TEST_F(MemoryCommandsTest, ADumpOutsideTheConfiguredMemoryReadsNothing) {
+  Open();
+  Configure();
+  const test::EngineRun run = Run({"D 90000000"});
+  EXPECT_NE(run.printed.find(MessageText(108)), std::string::npos) << run.printed;
+  EXPECT_EQ(Calls(Fn::ReadMemory), 0);
+}
+
+TEST_F(MemoryCommandsTest, TheCharacterColumnKeepsPrintableBytesAndPairs) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {" 09AZaz~", " 09AZaz~"},
+      {std::string("\x00\x0A\x1F\x7F", 4), "...."},
+      {"\xA0\xB1\xDF", "\xA0\xB1\xDF"},          // half-width katakana
+      {"\x82\xA0" "B", "\x82\xA0" "B"},          // a double-byte character, then a letter
+      {"\xFD\xFF", ".."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterColumnText(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.text);
+  }
+}
+
 TEST_F(MemoryCommandsTest, MemoryWindowLinesCompleteTheirSettings) {
   Open();
   PutProbeBytes(0x80001000, "0123456789ABCDEFghijklmnopqrstuv");
@@ -119,9 +187,40 @@
   EXPECT_EQ(std::string(line).substr(11, 6), "30 31 ");
 
   // Nothing while a message waits for the window side.
+  const std::string shown = line;
   g_output.pending_message = 1;
   FormatMemoryLine(line, sizeof line, 0, s, 0);
   EXPECT_STREQ(line, "");
+  g_output.pending_message = 0;  // taken: the same line again
+  FormatMemoryLine(line, sizeof line, 0, s, 0);
+  EXPECT_EQ(std::string(line), shown);
+}
+
+TEST_F(MemoryCommandsTest, EveryUnitKindOfTheMemoryWindowGetsItsSizeAndFitsTheLine) {
+  Open();
+  PutProbeBytes(0x80001000, "0123456789ABCDEFghijklmnopqrstuv");
+  const std::string letters = "BWDSLTA";
+  const int32_t sizes[] = {1, 2, 4, 4, 8, 8, 1};
+  for (int32_t kind = 0; kind < 7; ++kind) {
+    for (int32_t units : {0, 100000}) {  // the kind's default, and more than a line holds
+      SCOPED_TRACE(letters.substr(kind, 1) + " " + std::to_string(units));
+      MemoryViewSettings s;
+      s.base = 0x80001000;
+      s.unit_kind = kind;
+      s.units_per_line = units;
+      s.layout_state = 2;
+      char line[256] = "x";
+      FormatMemoryLine(line, sizeof line, 0, s, 0);
+      EXPECT_STREQ(line, "");
+      EXPECT_EQ(s.layout_state, 1);
+      EXPECT_EQ(s.unit_size, sizes[kind]);
+      EXPECT_GE(s.units_per_line, 1);
+      EXPECT_LE(s.units_per_line, MaxDumpUnits(letters[kind]));
+      FormatMemoryLine(line, sizeof line, 0, s, 0);
+      EXPECT_EQ(std::string(line).substr(0, 8), "80001000");
+      EXPECT_EQ(s.layout_state, 0);
+    }
+  }
 }
 
 TEST_F(MemoryCommandsTest, WatchArgumentsAndWatchLines) {
@@ -138,6 +237,12 @@
       {"80001000,4,/D", true, 0x80001000, kRadixDecimal, 'B', 4},
       {"D80001000", true, 0x80001000, kRadixHex, 'D', 1},
       {"A 80001000", true, 0x80001000, kRadixHex, 'A', 32},
+      {"80001000", true, 0x80001000, kRadixHex, 'B', 1},
+      {"W80001000,2,/O", true, 0x80001000, kRadixOctal, 'W', 2},
+      {"W80001000,8", true, 0x80001000, kRadixHex, 'W', 8},  // the radix does not stay
+      {"S80001000", true, 0x80001000, kRadixHex, 'S', 1},
+      {"L80001000", true, 0x80001000, kRadixHex, 'L', 1},
+      {"80001000,8,/H", true, 0x80001000, kRadixHex, 'B', 8},
       {"", false, 0, 0, 0, 0},                  // a start is required: message 0
       {"80001000,80001010", false, 0, 0, 0, 0},  // no end: the field is the unit count, too many: message 1
       {"80001000,4,/D,1", false, 0, 0, 0, 0},
@@ -162,15 +267,23 @@
     EXPECT_EQ(layout.units, c.units) << c.text;
   }
   // A watch line has no character column; its floats leave their bytes out.
-  char line[128];
-  ArmCapture(line, sizeof line);
-  DumpLine(0x80001000, {kRadixHex, 'D', 2}, kDumpWatch);
-  EndCapture();
-  EXPECT_STREQ(line, "80001000  33323130  3FC00000 ");
-  ArmCapture(line, sizeof line);
-  DumpLine(0x80001004, {kRadixHex, 'S', 1}, kDumpWatch);
-  EndCapture();
-  EXPECT_STREQ(line, "80001004       1.500000e+000");
+  uint32_t next = 0;
+  EXPECT_EQ(WatchLine(0x80001000, {kRadixHex, 'D', 2}, &next), "80001000  33323130  3FC00000 ");
+  EXPECT_EQ(next, 0x80001008);
+  EXPECT_EQ(WatchLine(0x80001004, {kRadixHex, 'S', 1}, &next), "80001004       1.500000e+000");
+  EXPECT_EQ(next, 0x80001008);
+  // Whatever the size, the next line begins behind the units shown.
+  const struct {
+    DumpLayout layout;
+    uint32_t bytes;
+  } steps[] = {
+      {{kRadixHex, 'B', 16}, 16}, {{kRadixHex, 'W', 8}, 16}, {{kRadixHex, 'D', 4}, 16}, {{kRadixHex, 'S', 1}, 4},
+      {{kRadixHex, 'L', 1}, 8},   {{kRadixHex, 'T', 1}, 8},  {{kRadixHex, 'A', 32}, 32},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(WatchLine(0x80001000, step.layout, &next).substr(0, 9), "80001000 ") << step.layout.size;
+    EXPECT_EQ(next, 0x80001000 + step.bytes) << step.layout.size;
+  }
 }
 
 TEST_F(MemoryCommandsTest, PortsMakeOneProbeAccessOfTheUnitsSizePerUnit) {
@@ -184,7 +297,12 @@
        "PrbReadMemory(4,80001000,4)=0\nPrbReadMemory(4,80001004,4)=0\nPrbReadMemory(4,80001008,4)=0\n"},
       {"PIQ 80001000", "PrbReadMemory(8,80001000,8)=0\n"},
       {"PIW 80001001", ""},  // misaligned: message 0, no access
+      {"PID 80001002", ""},
+      {"PI 80001001", "PrbReadMemory(1,80001001,1)=0\n"},  // a byte is aligned anywhere
+      {"PIW 80001000,80001003", "PrbReadMemory(2,80001000,2)=0\nPrbReadMemory(2,80001002,2)=0\n"},
       {"POW 80001002,1234", "PrbWriteMemory(2,80001002,2)=0\n"},
+      {"POB 80001000,5A", "PrbWriteMemory(1,80001000,1)=0\n"},
+      {"POD 80001004,12345678", "PrbWriteMemory(4,80001004,4)=0\n"},
       {"PO 90000000,1", "PrbWriteMemory(1,90000000,1)=5\nPrbGetErrorString(5,80)=0\n"},  // no range check: the probe answers
   };
   for (const Case& c : cases) {
@@ -193,6 +311,8 @@
     EXPECT_EQ(CallLogText(), c.calls) << c.line;
   }
   EXPECT_EQ(ProbeBytes(0x80001002, 2), "\x34\x12");
+  EXPECT_EQ(ProbeBytes(0x80001000, 1), "\x5A");
+  EXPECT_EQ(ProbeBytes(0x80001004, 4), "\x78\x56\x34\x12");
 }
 
 TEST_F(MemoryCommandsTest, ContinuousPortReadsStopAtAKeyWithTheLastReadingShown) {
@@ -220,7 +340,8 @@
   g_run.TargetStartedFlag = 1;
   probetest::ClearCallLog();
   for (const char* line : {"M 80001000,8000100F,80002000", "F 80001000,8000100F,1", "S 80001000,8000100F,1",
-                           "C 80001000,8000100F,80002000", "PI 80001000", "PO 80001000,1"}) {
+                           "C 80001000,8000100F,80002000", "PI 80001000", "PO 80001000,1", "PIW 80001000",
+                           "PIB 80001000,/C", "POD 80001000,1"}) {
     const test::EngineRun run = Run({line});
     EXPECT_EQ(run.printed, MessageText(125)) << line;
   }
@@ -245,6 +366,13 @@
   EXPECT_EQ(g_memory.TransferCancel, 0);
   EXPECT_EQ(ProbeBytes(0x80001000, 1), "\xAA");  // the first record was loaded before ESC
 
+  // The next load knows nothing of the cancelled one.
+  WriteFile("two.s", "S1050000AABB95\r\nS1050002CCDD4F\r\nS9030000FC\r\n");
+  run = Run({"RD two.s,80001000"});
+  EXPECT_EQ(run.printed.find("\rCancel"), std::string::npos) << run.printed;
+  EXPECT_EQ(g_parse.last_error, 0);
+  EXPECT_EQ(ProbeBytes(0x80001000, 4), "\xAA\xBB\xCC\xDD");
+
   // WR stops at once: no end record, and the buffered records are not written out.
   TypeKeyAfterClockReads(2, 27);
   run = Run({"WR cut.s,80000000,80007FFF"});
@@ -266,6 +394,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Part.s"));
   EXPECT_EQ(ProbeBytes(0x80001000, 16), "0123456789ABCDEF");
   EXPECT_NE(run.printed.find("\nRead " + (dir_ / "images" / "Part.s").string() + "\n"), std::string::npos) << run.printed;
+}
+
+TEST_F(MemoryCommandsTest, AnImageHoldsItsRangeAndNothingAroundIt) {
+  Open();
+  Configure();
+  std::string pattern;
+  for (int i = 0; i < 0x80; ++i) pattern += static_cast<char>(i + 1);
+  PutProbeBytes(0x80001000, pattern);
+  Run({"WR range.s,80001003,80001046"});  // an odd start, 0x44 bytes
+  std::string expected(0x80, '\xFF');
+  PutProbeBytes(0x80001000, expected);
+  const test::EngineRun run = Run({"RD range.s"});
+  expected.replace(3, 0x44, pattern, 3, 0x44);
+  EXPECT_EQ(ProbeBytes(0x80001000, 0x80), expected) << run.printed;
 }
 
 TEST_F(MemoryCommandsTest, FloatTextsHaveAThreeDigitExponent) {
@@ -279,11 +421,42 @@
       {-1.5, kSinglePrecisionDigits, "-1.500000e+000"},
       {1e-300, kDoublePrecisionDigits, "1.000000000000000e-300"},  // three digits already
       {0.0, kSinglePrecisionDigits, "0.000000e+000"},
+      {1e100, kSinglePrecisionDigits, "1.000000e+100"},
+      {1e-5, kSinglePrecisionDigits, "1.000000e-005"},
+      {9.9999999, kSinglePrecisionDigits, "1.000000e+001"},           // rounded into the next decade
       {1.0 / 0.0, kSinglePrecisionDigits, "         inf"},            // padded to the width
+      {-1.0 / 0.0, kSinglePrecisionDigits, "        -inf"},
+      {1.0 / 0.0, kDoublePrecisionDigits, "                  inf"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloatText(c.value, c.digits), c.text) << c.value;
   EXPECT_EQ(FloatToDouble(DoubleToFloat(0.1)), static_cast<double>(0.1f));
 }
 
+TEST_F(MemoryCommandsTest, FloatImagesAndDoublesInTargetMemory) {
+  const struct {
+    uint32_t image;
+    double value;
+  } singles[] = {{0x00000000, 0.0}, {0x3F800000, 1.0}, {0x3FC00000, 1.5}, {0xC0000000, -2.0}};
+  for (const auto& c : singles) {
+    EXPECT_EQ(FloatToDouble(c.image), c.value);
+    EXPECT_EQ(DoubleToFloat(c.value), c.image) << c.value;
+  }
+  EXPECT_EQ(DoubleToFloat(0.1), 0x3DCCCCCD);  // rounded to the nearest
+
+  // The low word lies at the lower address of the little-endian board.
+  Open();
+  Configure();
+  const std::string image = "\x9A\x99\x99\x99\x99\x99\xB9\x3F";
+  PutProbeBytes(0x80001000, image);
+  double read = 0;
+  const test::EngineRun run = test::RunInEngine([&read] {
+    read = ReadTargetDouble(0x80001000);
+    WriteTargetDouble(0x80001010, 0.1);
+  });
+  EXPECT_FALSE(run.aborted) << run.printed;
+  EXPECT_EQ(read, 0.1);
+  EXPECT_EQ(ProbeBytes(0x80001010, 8), image);
+}
+
 }  // namespace
 }  // namespace zl
